The index filter test checks that Cancel keeps the filter by comparing just the stored query, which holds placeholders instead of the typed value. A Cancel that replaced the value would go unnoticed. Check the whole stored filter after a Cancel with different input in the dialog.

The test saves `window.listFilter(ObjectType::Index)->query` before the second dialog and compares that one string after Cancel. A `ListFilter` has four parts: `query`, `condition`, `owner` and `pattern`. The query refers to its values as `:owner` and `:pattern`, so the text the user typed is not in it. Two different name filters on the index list therefore give the same query, and comparing the query says little about whether Cancel left the filter alone.

Suppose Cancel behaved like OK. The dialog shows `XORA=A` with the Includes option, so the stored pattern would change from `%X' OR 'A'='A%` to `%XORA=A%`. The query would still be the same string, and the present check would pass. With the new checks, the dialog holds the StartsWith option and the text `zz` when it is cancelled. A Cancel that took this over would store `ZZ%` as the pattern and ` LIKE 'ZZ%'` as the condition, and both comparisons would fail.

I copy the whole `ListFilter` by value, because `listFilter` returns a pointer to the window's own entry, and keeping that pointer would compare the entry with itself. `ListFilter` has no comparison operator in its header, so I compare the four members one by one, which also makes a failure name the part that changed. Before the second dialog I also pin `owner` to `SCOTT` and `pattern` to the upper-case text with single quotes. Otherwise two empty strings could count as a filter that was kept.

The order inside the lambda matters: `presetText` has to be read before the field is overwritten, so the `XORA=A` expectation keeps its meaning. I set the radio button before the text, in the order in which a user would normally fill in the dialog. I do not check whether Cancel sends another list statement, because that is a separate question from what the window stores. The program itself needs no change, since a cancelled dialog should already leave the entry as it is.

@@ -121,10 +121,17 @@
     // them single.
     EXPECT_EQ(window.listFilter(ObjectType::Index)->condition, QStringLiteral(" LIKE '%X'' OR ''A''=''A%'"));
 
-    const QString before = window.listFilter(ObjectType::Index)->query;
+    const browser::ListFilter before = *window.listFilter(ObjectType::Index);
+    // The query only names its binds, so their values have to be stored beside it.
+    EXPECT_EQ(before.owner, QStringLiteral("SCOTT"));
+    EXPECT_EQ(before.pattern, QStringLiteral("%X' OR 'A'='A%"));
     QString presetText;
     ui.answerNextModal([&presetText](QDialog& dialog) {
         presetText = dialog.findChild<QLineEdit*>(QStringLiteral("txtNameFilter"))->text();
+        // A different filter is entered before the Cancel, so taking it over would change the
+        // stored condition and pattern.
+        dialog.findChild<QRadioButton*>(QStringLiteral("optFilter(0)"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtNameFilter"))->setText(QStringLiteral("zz"));
         static_cast<browser::frmFilterObject&>(dialog).on_cmdCancel_clicked();
         return dialog.result();
     });
@@ -132,7 +139,12 @@
     // The dialog is preset from the stored condition, not from the typed text. Quotes, blanks and
     // percent signs are gone, which turns X' OR 'A'='A into XORA=A.
     EXPECT_EQ(presetText, QStringLiteral("XORA=A"));
-    EXPECT_EQ(window.listFilter(ObjectType::Index)->query, before);
+    // The query reads the same for any typed text, so the other parts are compared as well.
+    const browser::ListFilter* after = window.listFilter(ObjectType::Index);
+    EXPECT_EQ(after->query, before.query);
+    EXPECT_EQ(after->condition, before.condition);
+    EXPECT_EQ(after->owner, before.owner);
+    EXPECT_EQ(after->pattern, before.pattern);
 }
 
 TEST_F(FilterCommand, EmptyTextIsRefusedAndSynonymOwnersAreBound)
